The best-times dialog tests look at too little when records are cleared, added or kept. The right-click test, the Space reset and the reset without a background picture each look at a single stored name. The new-record test looks at one row. A wrong time, a stale label or a change in a neighbouring level would pass. These tests should compare all four levels as shown, and the stored records too where a click or key may change them. Also wanted are checks that a reset survives reopening, that Space presses nothing on reopening, and that closing keeps the records.

The dialog has two states that must agree: the `BestTimes` table and the labels that show it. A click or key can leave one right and the other wrong, or touch a level it should not. The present tests mostly sample this instead of checking it. `ResetScores_IgnoresTheRightButton` ends with one comparison, `table.BestName[1]` against "Bob", and looks at neither the stored time nor any label.

The same narrowness shows in the keyboard test. After Space presses the framed "Reset Scores" button, the only evidence taken is that `table.BestName[1]` is "Anonymous" and that the dialog is still visible. If the reset through the keyboard cleared the table but did not refresh the labels, the player would still read Bob's record and the test would pass. The click test does look at all the labels, so the two routes to the same reset are held to different standards.

`MissingBackground_LeavesAPlainCreamDialogThatWorks` has a subtler gap. It records Ann after the dialog is already on screen, clicks the reset and checks `table.BestName[0]`. Since the dialog rereads the table when it is shown, the label of level 0 probably still reads "Anonymous" at the moment of the click. Adding a label check alone would therefore prove little, because the label would be right before the reset as well. I need to bring the record onto the screen first, and `RefreshScores` is public and does exactly that.

`Show_AfterANewRecordShowsIt` reads only `lblTime2` and `lblName2`. A mistake that wrote the new record into every row, or into a neighbouring one as well, could leave row 2 correct. I want the test to say that the other three rows still show the empty record, and also that all four did so before the record was made.

The natural answer is one comparison that always covers four levels. I add a small `Row` with the time and name as displayed, an `EmptyRow` for a level without a record, and a fixture helper `ExpectRows` that takes exactly four of them. The loop in `Show_FillsTheRowsFromTheTable` already does this work with parallel arrays, so the helper mostly moves that loop to where other tests can use it. Keeping time and name together in a row also makes each expected value easier to read than matching positions across `times` and `names`.

For the stored side I use two helpers. `ExpectTable` compares the fixture's table with a copy taken before the action, which suits the cases where nothing may change. `ExpectCleared` compares each level with `EmptyRecordTime` and the literal "Anonymous", then calls `ExpectRows` with four empty rows. I prefer the explicit values to comparing against a freshly constructed `BestTimes`, because the default member values and the reset could then be wrong together without a failure.

I considered simply adding more `EXPECT_EQ` lines to each test. That would repeat the label names and the locale conversion in many places, and the next test would probably sample one level again because it is shorter to write. The cost of a helper is that gtest reports the helper's line instead of the caller's. I answer that by passing a short `when` text, so a failure names both the moment and the level.

As a concrete example, take the right-button test with Bob's 40.25 on level 1. Suppose a right click set `BestTime[1]` to 999.9 but left the name alone. The present check compares "Bob" with "Bob" and passes. Under the new checks, `ExpectTable` compares 999.9 with the saved 40.25 and fails. If only the labels had changed, `ExpectRows` would find something other than "40.3 seconds" and "Bob" in row 1.

For the new-record test, the name "A twenty char name!" with 88.25 seconds must give "A twenty char na" and "88.3 seconds" in row 2, as today. Now suppose the same record also appeared in row 3. The present lines never read row 3 and pass, whereas the new expectation for that row is "999.9 seconds" and "Anonymous", so it fails with the level in the message. The cut to 16 characters stays pinned because the expected name is still written out in full.

The click reset needs a check beforehand as well. The four players have times from 20.0 to 23.0, so I expect "20.0 seconds" to "23.0 seconds" before the click. Without that, the later comparison with empty rows does not show that the labels changed at all. The existing requirement that the dialog stays visible remains, and each level is still compared with `EmptyRecordTime` and "Anonymous" in the table and on screen.

Reopening deserves its own cases, because a dialog object can be hidden and shown again. One new test resets, hides and shows the dialog, and expects the table and the rows to be empty still. Another puts the frame on "Reset Scores" with Tab, hides the dialog and shows it again. `DialogFocus` documents that no frame shows until the first Tab of each showing, so `FocusedControl` must be empty and Space must leave Bob's record alone. A following Tab and Space must then clear it, which proves that the keys do reach the dialog in that second showing.

Closing is the other moment where records must survive. I run the same dialog twice through `exec`, ending it once with Escape and once with a click at (260, 140), the middle of OK. After each run the table must equal the copy taken before the first showing, and the rows must read Ann and Cy at the end. Both keys and clicks have to be queued with a zero-delay single shot, since `exec` blocks until the dialog closes.

In the keyboard test I also want the accessibility tree to follow the reset. The present loop finds "Bob" among the later children only once, before any key is pressed. I turn it into a local `reads` function, so the test can ask for "Bob" and for the displayed 40.3 seconds first, and confirm after Space that "Bob" is no longer read. The time goes through `LocaleTime`, because under a comma locale the label and its reading contain a comma.

The remaining risk lies in expecting more than the dialog promises. I therefore do not assert what the labels read between a record made while the dialog is open and the call to `RefreshScores`; only the state after the call is checked. All expected times use values with a clear rounding, such as 9.0 to "9.0 seconds", and the level names and headings in the first test stay checked as they are. The tests still have to be run under the point and comma locales.

@@ -5,7 +5,8 @@
  * picture is filled with `Backdrop`. Because the dialog rereads the table whenever it is shown,
  * tests record times either before the first showing or between a hide and the next show. Modal
  * tests queue their keys and clicks with a zero-delay single shot, so they run inside `exec`'s own
- * loop.
+ * loop. `ExpectRows` and its companions compare all four levels, so a change that reaches a
+ * neighbouring row fails too.
  */
 #include "best_dialog.h"
 #include "locale_time.h"
@@ -26,6 +27,16 @@
 // painted.
 const QRgb Backdrop = qRgb(90, 160, 200);
 
+// What one row of the dialog should read. The time is written with a point; `ExpectRows` puts in
+// the separator of the test's locale.
+struct Row {
+    const char *time;
+    const char *name;
+};
+
+// The row of a level without a record.
+const Row EmptyRow = {"999.9 seconds", "Anonymous"};
+
 class BestDialog : public ::testing::Test
 {
   protected:
@@ -67,6 +78,41 @@
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, pos);
     }
 
+    // Compares the time and the name shown in every row. `when` names the moment in a failure.
+    static void ExpectRows(const QDialog &dialog, const char *when, const Row (&rows)[4])
+    {
+        for (int level = 0; level < 4; ++level) {
+            const QString row = QString::number(level);
+            EXPECT_EQ(Text(dialog, QStringLiteral("lblTime") + row), LocaleTime(rows[level].time))
+                << when << ", level " << level;
+            EXPECT_EQ(Text(dialog, QStringLiteral("lblName") + row),
+                      QString::fromLatin1(rows[level].name))
+                << when << ", level " << level;
+        }
+    }
+
+    // Compares the stored records, unrounded, with a copy taken earlier.
+    void ExpectTable(const char *when, const BestTimes &expected) const
+    {
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_EQ(table.BestTime[level], expected.BestTime[level])
+                << when << ", level " << level;
+            EXPECT_EQ(table.BestName[level], expected.BestName[level])
+                << when << ", level " << level;
+        }
+    }
+
+    // Expects the empty record on every level, both in the table and on the screen.
+    void ExpectCleared(const QDialog &dialog, const char *when) const
+    {
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_EQ(table.BestTime[level], EmptyRecordTime) << when << ", level " << level;
+            EXPECT_EQ(table.BestName[level], QStringLiteral("Anonymous"))
+                << when << ", level " << level;
+        }
+        ExpectRows(dialog, when, {EmptyRow, EmptyRow, EmptyRow, EmptyRow});
+    }
+
     QTemporaryDir art;
     QWidget mainWindow;
     BestTimes table;
@@ -82,15 +128,13 @@
 
     // The times are rounded to one place: 7.06 gives 7.1, 40.25 gives 40.3 and 12.345 gives 12.3.
     // Level 2 was never recorded, so it shows the empty record: 999.9 seconds and Anonymous.
-    const char *times[4] = {"7.1 seconds", "40.3 seconds", "999.9 seconds", "12.3 seconds"};
-    const char *names[4] = {"Ann", "Bob", "Anonymous", "Cy"};
+    ExpectRows(dialog, "at the first showing",
+               {{"7.1 seconds", "Ann"}, {"40.3 seconds", "Bob"}, EmptyRow, {"12.3 seconds", "Cy"}});
     const char *levels[4] = {"Beginner", "Intermediate", "Expert", "Ultra"};
     for (int level = 0; level < 4; ++level) {
         const QString row = QString::number(level);
         EXPECT_EQ(Text(dialog, QStringLiteral("lblMode") + row),
                   QString::fromLatin1(levels[level]));
-        EXPECT_EQ(Text(dialog, QStringLiteral("lblTime") + row), LocaleTime(times[level]));
-        EXPECT_EQ(Text(dialog, QStringLiteral("lblName") + row), QString::fromLatin1(names[level]));
     }
     // The unnumbered labels are the column headings.
     EXPECT_EQ(Text(dialog, QStringLiteral("lblMode")), QStringLiteral("Level"));
@@ -102,12 +146,13 @@
 {
     TfrmBest dialog(table, &mainWindow, nullptr, Prefix());
     ShowAndWait(dialog);
+    ExpectRows(dialog, "before the record", {EmptyRow, EmptyRow, EmptyRow, EmptyRow});
     dialog.hide();
     table.Record(2, QStringLiteral("A twenty char name!"), 88.25f);
     ShowAndWait(dialog);
-    EXPECT_EQ(Text(dialog, QStringLiteral("lblTime2")), LocaleTime("88.3 seconds"));
-    // The name is cut to its first 16 characters.
-    EXPECT_EQ(Text(dialog, QStringLiteral("lblName2")), QStringLiteral("A twenty char na"));
+    // The name is cut to its first 16 characters, and the other rows stay empty.
+    ExpectRows(dialog, "after the record",
+               {EmptyRow, EmptyRow, {"88.3 seconds", "A twenty char na"}, EmptyRow});
 }
 
 TEST_F(BestDialog, ResetScores_ClearsEveryRowAtOnceAndStaysOpen)
@@ -116,18 +161,16 @@
         table.Record(level, QStringLiteral("Player"), 20.0f + level);
     TfrmBest dialog(table, &mainWindow, nullptr, Prefix());
     ShowAndWait(dialog);
+    ExpectRows(dialog, "before the reset",
+               {{"20.0 seconds", "Player"},
+                {"21.0 seconds", "Player"},
+                {"22.0 seconds", "Player"},
+                {"23.0 seconds", "Player"}});
     // The reset button spans x 4–100 and y 128–152, so (52, 140) is its middle.
     ClickAt(dialog, QPoint(4 + 48, 128 + 12)); // the middle of "Reset Scores"
     EXPECT_TRUE(dialog.isVisible());
-    for (int level = 0; level < 4; ++level) {
-        const QString row = QString::number(level);
-        // Every level goes back to `EmptyRecordTime` and Anonymous at once, without closing the
-        // dialog.
-        EXPECT_EQ(table.BestTime[level], EmptyRecordTime);
-        EXPECT_EQ(table.BestName[level], QStringLiteral("Anonymous"));
-        EXPECT_EQ(Text(dialog, QStringLiteral("lblTime") + row), LocaleTime("999.9 seconds"));
-        EXPECT_EQ(Text(dialog, QStringLiteral("lblName") + row), QStringLiteral("Anonymous"));
-    }
+    // Every level goes back to `EmptyRecordTime` and Anonymous at once, without closing the dialog.
+    ExpectCleared(dialog, "after the reset");
 }
 
 TEST_F(BestDialog, ResetScores_IgnoresTheRightButton)
@@ -135,8 +178,46 @@
     table.Record(1, QStringLiteral("Bob"), 40.25f);
     TfrmBest dialog(table, &mainWindow, nullptr, Prefix());
     ShowAndWait(dialog);
+    const BestTimes before = table;
     QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, {}, QPoint(52, 140));
-    EXPECT_EQ(table.BestName[1], QStringLiteral("Bob"));
+    ExpectTable("after the right click", before);
+    ExpectRows(dialog, "after the right click",
+               {EmptyRow, {"40.3 seconds", "Bob"}, EmptyRow, EmptyRow});
+}
+
+TEST_F(BestDialog, ResetScores_StaysClearedAtTheNextShowing)
+{
+    table.Record(1, QStringLiteral("Bob"), 40.25f);
+    table.Record(3, QStringLiteral("Cy"), 12.345f);
+    TfrmBest dialog(table, &mainWindow, nullptr, Prefix());
+    ShowAndWait(dialog);
+    ClickAt(dialog, QPoint(52, 140));
+    dialog.hide();
+    ShowAndWait(dialog);
+    ExpectCleared(dialog, "at the next showing");
+}
+
+TEST_F(BestDialog, Space_AtTheNextShowingKeepsTheRecordsUntilTab)
+{
+    table.Record(1, QStringLiteral("Bob"), 40.25f);
+    const BestTimes before = table;
+    TfrmBest dialog(table, &mainWindow, nullptr, Prefix());
+    ShowAndWait(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Tab);
+    EXPECT_EQ(dialog.FocusedControl(), "Reset Scores");
+    dialog.hide();
+    ShowAndWait(dialog);
+
+    // The frame of the last showing is gone, so Space has no button to press.
+    EXPECT_EQ(dialog.FocusedControl(), QString());
+    QTest::keyClick(&dialog, Qt::Key_Space);
+    ExpectTable("after Space without a frame", before);
+    ExpectRows(dialog, "after Space without a frame",
+               {EmptyRow, {"40.3 seconds", "Bob"}, EmptyRow, EmptyRow});
+
+    QTest::keyClick(&dialog, Qt::Key_Tab);
+    QTest::keyClick(&dialog, Qt::Key_Space);
+    ExpectCleared(dialog, "after Tab and Space");
 }
 
 TEST_F(BestDialog, Escape_ClosesLikeOK)
@@ -169,10 +250,14 @@
             EXPECT_EQ(reading->child(i)->role(), QAccessible::Button);
             EXPECT_EQ(reading->child(i)->text(QAccessible::Name), buttons[i]);
         }
-        bool nameRead = false; // the rows are labels, read as they show
-        for (int i = 2; i < reading->childCount(); ++i)
-            nameRead |= reading->child(i)->text(QAccessible::Name) == "Bob";
-        EXPECT_TRUE(nameRead);
+        // The rows are labels, read as they show.
+        const auto reads = [reading](const QString &text) {
+            for (int i = 2; i < reading->childCount(); ++i)
+                if (reading->child(i)->text(QAccessible::Name) == text) return true;
+            return false;
+        };
+        EXPECT_TRUE(reads(QStringLiteral("Bob")));
+        EXPECT_TRUE(reads(LocaleTime("40.3 seconds")));
 
         const QImage untouched = dialog.grab().toImage();
         // Space before any Tab press has no button to press, so the record stays.
@@ -183,7 +268,8 @@
         // Framing a button changes the painted image.
         EXPECT_NE(dialog.grab().toImage(), untouched);
         QTest::keyClick(&dialog, Qt::Key_Space);
-        EXPECT_EQ(table.BestName[1], QStringLiteral("Anonymous"));
+        ExpectCleared(dialog, "after Space on Reset Scores");
+        EXPECT_FALSE(reads(QStringLiteral("Bob")));
         EXPECT_TRUE(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Tab);
         EXPECT_EQ(dialog.FocusedControl(), "OK");
@@ -198,6 +284,24 @@
     // OK spans x 212–308, so (260, 140) is its middle.
     QTimer::singleShot(0, &dialog, [&dialog] { ClickAt(dialog, QPoint(212 + 48, 128 + 12)); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST_F(BestDialog, Closing_KeepsTheRecords)
+{
+    table.Record(0, QStringLiteral("Ann"), 7.06f);
+    table.Record(3, QStringLiteral("Cy"), 12.345f);
+    const BestTimes before = table;
+    TfrmBest dialog(table, &mainWindow, nullptr, Prefix());
+    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ExpectTable("after Escape", before);
+
+    // The same dialog once more, closed by the middle of OK.
+    QTimer::singleShot(0, &dialog, [&dialog] { ClickAt(dialog, QPoint(260, 140)); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ExpectTable("after OK", before);
+    ExpectRows(dialog, "after OK",
+               {{"7.1 seconds", "Ann"}, EmptyRow, EmptyRow, {"12.3 seconds", "Cy"}});
 }
 
 TEST_F(BestDialog, Show_PlacesTheDialogByTheHalvingRule)
@@ -242,10 +346,14 @@
     EXPECT_EQ(shot.pixel(150, 120), Cream);
     // The far corner (311, 155) is the last pixel of the 312 × 156 dialog.
     EXPECT_EQ(shot.pixel(311, 155), Cream);
+    // Recorded while the dialog is open, so the rows are refreshed by hand before the reset.
     table.Record(0, QStringLiteral("Ann"), 9.0f);
+    dialog.RefreshScores();
+    ExpectRows(dialog, "without a picture",
+               {{"9.0 seconds", "Ann"}, EmptyRow, EmptyRow, EmptyRow});
     // Reset still works without the picture: level 0 goes back to Anonymous.
     ClickAt(dialog, QPoint(52, 140));
-    EXPECT_EQ(table.BestName[0], QStringLiteral("Anonymous"));
+    ExpectCleared(dialog, "after the reset without a picture");
 }
 
 TEST_F(BestDialog, Names_AreShownAsPlainText)
